When a sorting test fails, its message says too little. A failed permutation check reports just false, and a failed column-rule case names just its column. The message should say what is wrong with the order, and which two values were compared, so a failure can be understood without a debugger.

IsPermutation has three ways to fail: a wrong number of indices, an index that is not below `count`, and an index that appears again. It returns a plain bool, so an EXPECT_TRUE on it can print only that the value was false. With `count` 3, the order {0, 0, 2} and the order {0, 1, 7} both come out as false, although the first repeats an index and the second leaves the range. The column-rule loop has a similar gap: its SCOPED_TRACE holds just `c.column`. The table probably has several cases for one column, so the column alone does not identify the one that failed.

I make IsPermutation return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE or ASSERT_TRUE takes a bool and whose text it prints on failure. The order {0, 0, 2} then gives "index 0 appears twice", {0, 1, 7} gives "index 7 is out of range", and {0, 1} gives "2 indices instead of 3". Printing the whole order at each call would be the alternative, but the reader would still have to search a long list for the bad index. The conditions keep their meaning, and the range check still comes before `seen[i]` is read, so a bad index cannot reach outside the vector.

For the column rules, the trace should show the two texts that the rule compares. Not every column has a field: column 0 is the record number, and the case with column -1 lies outside the list. FieldAtColumn returns nullopt for both, and I fall back to the row's number there. The header documents RecordRow::Column as empty past the last column but does not mention negative ones, so I prefer not to depend on it. The case with column -1 now traces as "column -1: 1 | 2" instead of "-1", and a column 4 case comparing "b" with "a" would trace as "column 4: b | a".

The expected results stay as they are, so what passes today still passes. No separate test is needed for the messages. Breaking an expected value by hand is enough to check how they read.

@@ -105,15 +105,17 @@
     return order == std::vector<std::uint32_t>{1, 0};
 }
 
-// Checks that each index below `count` appears exactly once.
-bool IsPermutation(const std::vector<std::uint32_t>& order, std::size_t count) {
-    if (order.size() != count) return false;
+// Checks that each index below `count` appears exactly once; a failure says what breaks this.
+testing::AssertionResult IsPermutation(const std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " indices instead of " << count;
     std::vector<bool> seen(count);
     for (std::uint32_t i : order) {
-        if (i >= count || seen[i]) return false;
+        if (i >= count) return testing::AssertionFailure() << "index " << i << " is out of range";
+        if (seen[i]) return testing::AssertionFailure() << "index " << i << " appears twice";
         seen[i] = true;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Only ASCII letters are folded; the result is the difference of the first differing bytes taken
@@ -204,7 +206,13 @@
         {Row("1", Field::Note, "b"), Row("2", Field::Note, "A"), -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        // A column without a field shows the rows' numbers.
+        const auto field = diary::FieldAtColumn(c.column);
+        auto text = [&](const RecordRow& row) {
+            return std::string(field ? row.Get(*field) : row.Number());
+        };
+        SCOPED_TRACE("column " + std::to_string(c.column) + ": " + text(c.first) + " | " +
+                     text(c.second));
         EXPECT_EQ(Swaps(c.first, c.second, c.column), c.swaps);
     }
 }
